Two re-layout cases mishandle window lifetimes. The child window case destroys its session before the screen that works in it, and the activation case leaves its second window open when a check fails. Both should clean up safely, so that teardown cannot crash or leave windows behind.

In childWindowFollowsScreen, `area` is declared before `context` and `session`. Locals are destroyed in reverse order, so `session` goes first, then `context`, and `area` last. The screen is a child of the area through addSubWindow, so it dies with the area, after its session is gone. Screen keeps the session it was given as a reference, and activation sets that session's active form. Any event or destructor code that touches the session while the area is torn down would therefore use a dead object. Whether this happens today probably depends on which events Qt delivers during teardown, and a test should not rest on that.

In screenLaysItselfOutUntilDone, `other` comes from new and is freed by `delete other` on the last line. QVERIFY and QCOMPARE return from the function when they fail. If the first qWaitForWindowActive(other) gives false, the function returns before the delete, and a shown top-level window stays open for the rest of the run. It could then compete for activation with whatever runs next, and a leak checker would report it on top of the real failure.

I declare `context` and `session` before `area`, which makes the destruction order area with its screen, then session, then context. Deleting the screen by hand at the end would fix only the passing path, because a failed check would still return early. For the same reason I make `other` a local QWidget instead of adding a delete before each possible return. A smart pointer would also work, but nothing here needs the window on the heap. `other` is declared after `d`, so it is still destroyed before the designed screen, as happens today when every check passes.

The checks and their expected values stay as they are: the font is still compared with 8.0 * 1.27 and the size with `scaled`. Since the declaration order in the child window case now matters, a comment there has to say so, or a later tidy-up could swap the lines back. No new case is needed, because the difference lies in teardown and on the failing path; running these cases under an address sanitizer is the useful check.

@@ -197,10 +197,12 @@
 
 void TestRelayout::childWindowFollowsScreen()
 {
+    // The area owns the screen, and the screen refers to the session: the area is declared last
+    // so that it is destroyed first.
+    SessionContext context;
+    Session session(nullptr, &context);
     QMdiArea area;
     area.resize(1200, 1000);
-    SessionContext context;
-    Session session(nullptr, &context);
     auto *screen = new Screen(session, QStringLiteral("frmFilha"));
     QMdiSubWindow *sub = area.addSubWindow(screen);
     area.show();
@@ -231,10 +233,11 @@
 
     SetLayoutScreenSize(QSize(1280, 1024));
     // A second top-level window lets the screen lose activation and regain it.
-    auto *other = new QWidget;
-    other->show();
-    other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
+    // It is a local, so it also goes away when a failed check returns early.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     d.screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.screen));
     QVERIFY(d.screen.isLaidOut());
@@ -242,13 +245,12 @@
     const QSize scaled = d.screen.size();
 
     // Done once: later activations leave the screen alone.
-    other->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(other));
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
     d.screen.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d.screen));
     QCOMPARE(d.txt->font().pointSizeF(), 8.0 * 1.27);
     QCOMPARE(d.screen.size(), scaled);
-    delete other;
 }
 
 GTR_TEST_MAIN(TestRelayout)
